The fuzz target for resource strings only exercises instrument resources and aliases. Interface resources, the INTFC strings that board bindings are written with, are never parsed by it, so a crash, an unexpected exception or a canonical name that does not parse back would go unnoticed there. Please have the same inputs exercise interface resources too. A parsed interface should survive the round trip through its canonical name, and that name should show which kind of interface it is. No text should be accepted as both an instrument resource and an interface. The existing checks must stay as they are.

The target feeds the whole input to checkResource, then splits it at the first NUL and feeds the second half to checkResource and checkAlias. Everything that checkResource asserts depends on parsed returning a value, because the function returns at once when it does not. The header of the library declares a second grammar, parseInterface, with its own canonicalName overload, and this target reaches neither of them. Strings ending in INTFC are operator input just as much as INSTR strings are, since board bindings are written with them, so they deserve the same treatment.

Take the input GPIB::INTFC. Today checkResource passes it to parsed, which should reject it because INTFC is not a primary address, and the run ends without having looked at the interface grammar. With the new check, parseInterface should accept it as a GpibBoard with board 0, and its canonical name should be GPIB0::INTFC. That name is parsed again, compared with the first value, and checked to start with GPIB0:: and to end with ::INTFC.

A second useful input is PRLGX-TCPIP::host::INTFC, which leaves out the port. According to the header the port is then 1234 and the canonical spelling is PRLGX-TCPIP::host::1234::INTFC. Today no assertion looks at that default. Afterwards the name has to end with ::1234::INTFC, because the check builds this ending from the port held in the parsed value, and the board of the SocketAddress has to be 0, as the header promises for a Prologix line.

I put this into the existing target and do not write a separate one. The two grammars share keywords: GPIB and TCPIP open both instrument resources and interfaces, so a corpus that has learned one is a good start for the other. Sharing the input also allows a check that two separate targets could not make, namely that no text is valid in both grammars. The documented forms justify it: an interface always ends in INTFC, while a TCPIP instrument ends in INSTR or SOCKET and a GPIB one ends in numbers or INSTR. I place this check in checkResource, where a successfully parsed resource is already at hand. checkInterface runs on the same texts, so repeating the check there would add nothing.

I considered turning checkResource into a template over both variants, since the round trip has the same shape. The remaining assertions differ, though: a resource has interfaceTypeOf, and an interface has no counterpart in the header. A template would need a parser argument and a branch per type, and would be harder to read than two plain functions. A small parsedInterface helper, which returns an empty optional on IoError, keeps checkInterface in the same form as checkResource.

The helper lets every exception other than IoError escape, so the fuzzer reports it as a crash. I do not assert how the message begins. The header only says that the error names the text and the expected forms, and a fixed prefix would be a guess. For the same reason I keep the name checks to what the header spells out. interfaceStart gives the keyword and the written-out board for a GpibBoard or a VxiGateway, PRLGX-TCPIP:: for a controller on a socket, and only PRLGX-ASRL for one on a serial line, because a number or a device path can follow there.

Some details are deliberately left alone. I do not compare the gateway's device with the text of the name, since the header does not say whether a spelling such as GPIB0 keeps its case in the parsed value. The equality of the two parsed values still covers the device, because VxiGateway compares all its members. The defaulted comparison operators in the header already require C++20, so ends_with is available, and variant is already included for get_if and holds_alternative. The canonicalName overloads take two distinct variant types, so the call with an Interface picks the right one.

The input layout does not change. The NUL split and the order of alias list and name remain, so an existing corpus entry still means the same thing. Each text that goes to checkResource now goes to checkInterface as well. An input without a NUL leaves name empty, and an empty interface should simply be rejected. The cost is a few extra parses per input, which is acceptable for strings of this size. The comment at the top and the one in LLVMFuzzerTestOneInput have to mention interfaces, otherwise they would describe less than the target checks.

Good seeds would be one string for each documented interface form, plus variants in mixed case and with the board number or port left out. Those should all pass, while a canonical name that drops the port, or a gateway string accepted by parseResource, should stop the run with the broken invariant. Whether the parsers meet every one of these assertions for odd hosts and device paths still has to be confirmed by running the target; by the documented contract they should.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Resource strings and aliases, as the operator, the selection dialog and
-// CORVALEN_IO_ALIASES hand them to the control.
+// Resource strings, interface resources and aliases, as the operator, the
+// selection dialog, board bindings and CORVALEN_IO_ALIASES hand them to the
+// control.
 //
-// Invariants: parsing raises only IoError; a parsed resource has one
-// canonical name that parses back to the same resource and names itself;
-// its interface type is one of the four. An alias lookup raises only
+// Invariants: parsing raises only IoError; a parsed resource or interface has
+// one canonical name that parses back to the same value and names itself; a
+// resource's interface type is one of the four; an interface's name shows its
+// kind and ends in INTFC; no text is both. An alias lookup raises only
 // IoError, gives a trimmed piece of the alias text, and gives the same answer
 // for every spelling of a resource.
 #include <optional>
@@ -29,6 +31,14 @@
     }
 }
 
+std::optional<CorvalenLib::Interface> parsedInterface(std::string_view text) {
+    try {
+        return CorvalenLib::parseInterface(text);
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
 void checkResource(std::string_view text) {
     const auto resource = parsed(text);
     if (!resource) return;
@@ -37,9 +47,42 @@
     TQ_FUZZ_CHECK(again.has_value());
     TQ_FUZZ_CHECK(*again == *resource);
     TQ_FUZZ_CHECK(CorvalenLib::canonicalName(*again) == name);
+    TQ_FUZZ_CHECK(!parsedInterface(text).has_value());
     const std::string type = CorvalenLib::interfaceTypeOf(*resource);
     TQ_FUZZ_CHECK(type == "GPIB" || type == "ASRL" || type == "TCPIP" || type == "USB");
     TQ_FUZZ_CHECK(name.rfind(type, 0) == 0);
+}
+
+// What the canonical name of an interface of this kind starts with.
+std::string interfaceStart(const CorvalenLib::Interface& interface) {
+    if (const auto* board = std::get_if<CorvalenLib::GpibBoard>(&interface)) {
+        return "GPIB" + std::to_string(board->board) + "::";
+    }
+    if (const auto* gateway = std::get_if<CorvalenLib::VxiGateway>(&interface)) {
+        return "TCPIP" + std::to_string(gateway->board) + "::";
+    }
+    const auto& line = std::get<CorvalenLib::PrologixController>(interface).line;
+    const bool onSocket = std::holds_alternative<CorvalenLib::SocketAddress>(line);
+    return onSocket ? "PRLGX-TCPIP::" : "PRLGX-ASRL";
+}
+
+void checkInterface(std::string_view text) {
+    const auto interface = parsedInterface(text);
+    if (!interface) return;
+    const std::string name = CorvalenLib::canonicalName(*interface);
+    const auto reparsed = parsedInterface(name);
+    TQ_FUZZ_CHECK(reparsed.has_value());
+    TQ_FUZZ_CHECK(*reparsed == *interface);
+    TQ_FUZZ_CHECK(CorvalenLib::canonicalName(*reparsed) == name);
+    TQ_FUZZ_CHECK(name.rfind(interfaceStart(*interface), 0) == 0);
+    TQ_FUZZ_CHECK(name.ends_with("::INTFC"));
+    const auto* controller = std::get_if<CorvalenLib::PrologixController>(&*interface);
+    if (!controller) return;
+    if (const auto* socket = std::get_if<CorvalenLib::SocketAddress>(&controller->line)) {
+        // The port is written out even when the text left it to the default.
+        TQ_FUZZ_CHECK(socket->board == 0);
+        TQ_FUZZ_CHECK(name.ends_with("::" + std::to_string(socket->port) + "::INTFC"));
+    }
 }
 
 struct Lookup {
@@ -76,13 +119,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tq::fuzz::InputReader input(data, size);
-    // The whole input is one resource; split at the first NUL it is also an
-    // alias list and a name to look up in it.
+    // The whole input is one resource or interface; split at the first NUL it
+    // is also an alias list and a name to look up in it.
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
     checkResource(whole);
+    checkInterface(whole);
     const std::string_view aliases = input.textUntil('\0');
     const std::string_view name = input.rest();
     checkResource(name);
+    checkInterface(name);
     checkAlias(aliases, name);
     return 0;
 }
